The neutral reading of 不 is recognised between a one-character verb and its one-character result, as in 办不了 and 说不清. Longer phrases of the same kind miss it: 看不出来, 说不清楚 and 忙不过来 depend on how the segmenter splits them, and 解决不了, 打扫不完 and 喜欢不喜欢 get a full tone on 不, which sounds stilted. 不 should read bu5 between a verb and a common two-character result that goes with it, before 了 (liao) or 完 after a two-character verb, and inside a repeated two-character word. Plain negation such as 说得不清楚 or 他们不懂 must keep its present reading.

The neutral tone of 不 is decided in ApplyToneChanges by two conditions. A 不 in the middle of a three-character word gets '5' unless AfterAdverb objects, and a 不 that opens a word of at most two characters gets '5' when IsPotentialComplement accepts it. A lone or word-final 不 that passes neither goes to ToneOfBu, and any other 不 keeps the tone it came with.

IsPotentialComplement is where the longer phrases fail. It rejects any verb whose word is not exactly one character long, and it looks at a single result character, which must be in the list 完见到懂清掉动住起 or be a 了 whose base is liao. For a lone 不 it also wants the following word to be one character long. So neither a two-character verb nor a two-character result can qualify.

Take 看不出来 split as 看, 不, 出来. The word after 不 has two characters, so IsPotentialComplement returns false and ToneOfBu decides. Its final rule gives '2' before a fourth tone and '4' otherwise. 出 is a first tone, so the phrase comes out with bu4. With the new check, 看 is a one-character verb listed for 出来, the result ends where the phrase ends, and 不 gets '5'.

The split matters as well. If the segmenter gives 忙, 不过, 来, then 不 opens a two-character word, 过 is not in the result list, and 不 is not the last character of its word. None of the conditions applies, so 不 keeps whatever tone the word 不过 brought from the dictionary, probably bu2. I want the same bu5 here as in the other splits, so the result has to be matched on the characters after 不 and not on the word that follows it.

The simplest extension would be to allow any two-character word after 不 and rely on the existing exclusion of pronouns and adverbs. That is too loose. 清楚, 明白 and 过来 are ordinary predicates too: in 说得不清楚 the character before 不 is 得, and in 车不过来 it is a noun. An exclusion list would have to grow to cover particles, nouns and prepositions, and every omission would turn a plain negation neutral.

So I list the pairs that do work. kTwoCharacterResults names each result with the one-character verbs it completes, in the same table-driven manner as the context rules. 想 stands under 出来 and 起来 but not under 出去, because 想不出去 means not wanting to go out. 吃 is absent from 干净, since 吃不干净的东西 is about eating unclean things. The cost is that an unlisted verb keeps its present reading, which is the safer mistake.

Matching on characters needs one protection, because the second result character may belong to the next word. In 看不过去年的 the characters after 不 are 过去, but 去 starts 去年. HasTwoCharacterResult therefore requires a word to start right after the result, or the phrase to end there. That still accepts 不 with 出来, 不过 with 来, and 不清楚 as one word, because the boundary after the result is the same in all three.

Accepting 不清楚 as one word means that the limit of two characters in ApplyToneChanges has to go. I move it into IsPotentialComplement, after the two-character check, so the one-character result test still sees only words of one or two characters. Without that, 人 before 不见得 would be judged by 见 alone and turn neutral. The dictionary may also hold 看不出来 as a single word, so a 不 in second place of a four-character word gets the same pair check.

Two-character verbs need a different restriction, because the word before 不 is often a noun or a pronoun. 他们不懂, 老师不见 and 时间不到 are all plain negations, so I cannot open the whole one-character result list to them. 了 read liao and 完 are much narrower: after 不 they are nearly always results, as in 解决不了 and 打扫不完. I accept only those two, and I rule out words ending in 们, 后, 也 or 都, so that 他们 and 以后 are not taken for verbs.

For 解决, 不, 了 with 了 already read liao3, the present code stops at verb.count != 1 and ToneOfBu gives bu4, since 了 is a third tone. The new code sees a two-character verb ending in 决, a 了 with base liao, and returns true, so 不 becomes bu5. For 他们, 不, 懂 the answer stays false, because 懂 is neither 了 nor 完, and ToneOfBu decides as it does today.

The existing exclusion list then has to handle the last character of a two-character verb with care. It contains 别 and 并, so applying it there would reject 识别不了 and 合并不了. I keep that list for one-character verbs only and return early for the longer ones. For one-character verbs with one-character results the outcome is unchanged.

The repeated form is the remaining case. In 喜欢不喜欢 the characters next to 不 are 欢 and 喜, so comparing only the two neighbours does not find the repeat. RepeatsTwoAround compares the two keys before 不 with the two after it through SameCharacter. I apply it to any 不 that opens its word, so 高兴 followed by 不高兴 as one word is covered too. I do not widen the one-character repeat in the same way, because 高兴得不得了 has 得 on both sides of a word that opens with 不, and that is no question.

Little else has to change. The header already promises bu5 for 对不起 and describes the tones by their place, so its contract holds. The reader calls ApplyToneChanges after the context rules, which is what makes the liao test dependable. Words from the user's readings should stay untouched, since the new conditions sit in the same per-word loop, but a test should still confirm that. The new table compares characters as written, like the present list with its simplified 见, so the traditional spelling 出來 is not matched. I accept that limit here.

Tests should pin bu5 for 看不出来, 说不清楚, 忙不过来, 解决不了, 打扫不完 and 喜欢不喜欢. Just as important are the negatives: 说得不清楚, 他们不懂, 高兴得不得了 and 看不过去年的 must read as they do now. Since the segmentation depends on the table, the most exact tests would build a Phrase by hand and try 不 with 过来, 不过 with 来, and the four-character word in turn.

@@ -3,7 +3,9 @@
  * table keys once, indexes the results by their first character's key, and Apply gives a segmented
  * word the reading of the first rule that matches its neighbours. ApplyToneChanges then sets the
  * tones of 一 and 不 from the syllables and words around them, reading the neighbours' tones as they
- * stand. Both change the Phrase in place and skip words taken from the user's readings.
+ * stand. The two-character results that leave 不 neutral after a verb, as in 看不出来, are listed in
+ * kTwoCharacterResults. Both passes change the Phrase in place and skip words taken from the user's
+ * readings.
  */
 #include "speech/mandarin/reading_rules.h"
 
@@ -183,8 +185,51 @@
 constexpr char32_t kYi = U'一';
 constexpr char32_t kBu = U'不';
 
+// A two-character result and the one-character verbs it completes after 不.
+struct TwoCharacterResult {
+    std::u32string_view result;
+    std::u32string_view verbs;
+};
+
+// The verbs are listed because these results are predicates of their own too: 说得不清楚 and
+// 车不过来 are plain negations. A verb is left out where the pair has another common meaning, such as
+// 想不出去 (does not want to go out) or 吃不干净的 (eats what is not clean).
+constexpr TwoCharacterResult kTwoCharacterResults[] = {
+    // Directions, many of them figurative: 想不起来, 说不过去.
+    {U"出来", U"看听说想写认分拿跑走"},
+    {U"出去", U"跑拿卖搬走冲传"},
+    {U"起来", U"想站爬笑坐拿抬飞跑"},
+    {U"下来", U"停静记拿写摘脱"},
+    {U"下去", U"说看听活吃喝待忍读"},
+    {U"上来", U"说答叫爬跟"},
+    {U"上去", U"爬跳搬贴"},
+    {U"进来", U"挤搬开"},
+    {U"进去", U"听看挤搬塞"},
+    {U"过来", U"忙改数醒转喘"},
+    {U"过去", U"说看挤走跳"},
+    {U"回来", U"找拿赶追"},
+    {U"回去", U"赶拿放"},
+    // States reached: 说不清楚, 洗不干净.
+    {U"清楚", U"说看听讲想写问弄搞分记"},
+    {U"明白", U"说看听讲想问弄搞"},
+    {U"干净", U"洗擦扫刷弄"},
+};
+
 bool SameCharacter(const Phrase& phrase, std::size_t a, std::size_t b) {
     return phrase.syllables[a].key == phrase.syllables[b].key;
+}
+
+// 喜欢不喜欢: the two characters before `at` come again right after it.
+bool RepeatsTwoAround(const Phrase& phrase, std::size_t at) {
+    return at >= 2 && at + 2 < phrase.syllables.size() && phrase.syllables[at + 1].HasReading() &&
+           SameCharacter(phrase, at - 2, at + 1) && SameCharacter(phrase, at - 1, at + 2);
+}
+
+// True when a word starts at `at` or the phrase ends there.
+bool IsWordBoundary(const Phrase& phrase, std::size_t at) {
+    return at == phrase.syllables.size() ||
+           std::any_of(phrase.words.begin(), phrase.words.end(),
+                       [&](const Word& w) { return w.first == at; });
 }
 
 // The tone of a free-standing 一 at `at`.
@@ -218,8 +263,25 @@
     return s[at + 1].tone == '4' ? '2' : '4';
 }
 
-// 不 between a one-character verb and its one-character result (办不了,
-// 说不清), not after a pronoun or an adverb (我不懂, 也不去).
+// 看不出来: the character before the 不 at `bu` is a verb listed for the two characters after it.
+bool HasTwoCharacterResult(const Phrase& phrase, std::size_t bu) {
+    // The characters are compared without regard to how they are joined, so 不 + 过来, 不过 + 来 and
+    // 不过来 all match. The result must still end where a word ends: 看不过去年的 has 去年, not 过去.
+    const auto& s = phrase.syllables;
+    const std::size_t end = bu + 3;
+    if (bu == 0 || end > s.size() || !IsWordBoundary(phrase, end)) return false;
+    const char32_t verb = s[bu - 1].character;
+    return std::any_of(std::begin(kTwoCharacterResults), std::end(kTwoCharacterResults),
+                       [&](const TwoCharacterResult& entry) {
+                           return s[bu + 1].character == entry.result[0] &&
+                                  s[bu + 2].character == entry.result[1] &&
+                                  entry.verbs.find(verb) != std::u32string_view::npos;
+                       });
+}
+
+// 不 between a verb and its result: a one-character verb with a one-character result (办不了,
+// 说不清) or a listed two-character one (说不清楚), or a two-character verb with 了 or 完
+// (解决不了). Not after a pronoun or an adverb (我不懂, 也不去).
 bool IsPotentialComplement(const Phrase& phrase, const Word& bu) {
     // The word before 不's own word is taken as the verb, so a 不 that opens the phrase never
     // qualifies.
@@ -228,6 +290,9 @@
                                  [&](const Word& w) { return w.first == bu.first; });
     if (at == words.begin()) return false;
     const Word& verb = *(at - 1);
+    if (verb.count == 1 && HasTwoCharacterResult(phrase, bu.first)) return true;
+    // What follows judges a one-character result, which a longer word such as 不见得 does not hold.
+    if (bu.count > 2) return false;
     // The result is the next word, or in the same word (不了 as one word).
     std::size_t result = bu.first + 1;
     // A one-character 不 needs a one-character result word after it. In a word such as 不了, the
@@ -235,14 +300,22 @@
     if (bu.count == 1) {
         if (at + 1 == words.end() || (at + 1)->count != 1) return false;
     }
-    // The result must be a listed character or a 了 already read liao. A pronoun or an adverb as
-    // the verb rules the case out, so 我不懂 is no complement.
-    if (verb.count != 1 || result >= phrase.syllables.size()) return false;
-    const char32_t v = phrase.syllables[verb.first].character;
+    if ((verb.count != 1 && verb.count != 2) || result >= phrase.syllables.size()) return false;
+    // The verb's last character, which for a one-character verb is the verb itself.
+    const char32_t v = phrase.syllables[verb.first + verb.count - 1].character;
     const Syllable& r = phrase.syllables[result];
+    const bool is_liao = r.character == U'了' && r.Base() == "liao";
+    // A two-character word before 不 is often a noun or a pronoun (老师不懂, 时间不到), so only 了 and
+    // 完 count as results after it. Words like 他们, 以后 and 再也 are no verbs even then.
+    if (verb.count == 2) {
+        return (is_liao || r.character == U'完') &&
+               std::u32string_view(U"们后也都").find(v) == std::u32string_view::npos;
+    }
+    // After a one-character verb the result must be a listed character or a 了 already read liao. A
+    // pronoun or an adverb as the verb rules the case out, so 我不懂 is no complement.
     const bool is_result =
-        std::u32string_view(U"完见到懂清掉动住起").find(r.character) != std::u32string_view::npos ||
-        (r.character == U'了' && r.Base() == "liao");
+        is_liao ||
+        std::u32string_view(U"完见到懂清掉动住起").find(r.character) != std::u32string_view::npos;
     return is_result &&
            std::u32string_view(U"我你他她它也都还就才又再很太更最真可并别不").find(v) ==
                std::u32string_view::npos;
@@ -293,14 +366,19 @@
                 }
             } else if (syllable.character == kBu) {
                 // A 不 in the middle of a three-character word is neutral unless an adverb comes
-                // before it. A 不 opening a short word is neutral when it sits between a verb and a
-                // result, and a lone or word-final 不 takes ToneOfBu. Any other 不 keeps its tone,
-                // including 绝不会 written as one word.
+                // before it, and so is one in second place of a four-character word that ends in a
+                // listed result. A 不 opening a word is neutral when a two-character word repeats
+                // around it or when it sits between a verb and a result. Otherwise a lone or
+                // word-final 不 takes ToneOfBu. Any other 不 keeps its tone, including 绝不会 written
+                // as one word.
                 if (word.count == 3 && at == word.first + 1 && !AfterAdverb(phrase, at)) {
                     syllable.tone = '5';  // 对不起, 来不及: V不C, but not 绝不会
-                } else if (word.count <= 2 && at == word.first &&
-                           IsPotentialComplement(phrase, word)) {
-                    syllable.tone = '5';  // 办不了, 说不清
+                } else if (word.count == 4 && at == word.first + 1 &&
+                           HasTwoCharacterResult(phrase, at)) {
+                    syllable.tone = '5';  // 看不出来 as one word
+                } else if (at == word.first && (RepeatsTwoAround(phrase, at) ||
+                                                IsPotentialComplement(phrase, word))) {
+                    syllable.tone = '5';  // 喜欢不喜欢, 办不了, 说不清楚
                 } else if (word.count == 1 || at == last) {
                     syllable.tone = ToneOfBu(phrase, at);
                 }
